When a wait in the PC/SC layer tests fails, the output rarely explains why. The check that the service sees the card reports a bare false whether the library did not load, the service refused a context, or no card appeared in time. A wait for an event shows what was recorded only where the test prints the events itself. A failed check should say which step failed, with the service's code in hexadecimal where there is one, or which event was missing, what was recorded instead and which readers were known. What passes and fails today must stay the same.

These tests depend on a separate service, a driver that polls and a monitor thread, so the interesting failures are waits that run out. Such a failure is hard to reproduce on demand, and the text it leaves behind is often all there is to work from. At present two helpers, ServiceSeesCard and WaitFor, return a plain bool, and a bool in ASSERT_TRUE only prints that the expression was false and true was expected.

ServiceSeesCard loses the most. It joins raw.Load() and raw.SCardEstablishContext in one condition and returns false if either fails, and it also returns false when the deadline passes without SCARD_STATE_PRESENT. These are three different problems: a missing library, a service that is not there, and a card the driver has not noticed. The code that SCardEstablishContext returns is compared and thrown away, and so is every result of SCardGetStatusChange other than success.

WaitFor has a similar gap. It knows the awaited line, the timeout and the events recorded so far, yet it returns only the outcome of WaitUntil. Some tests make up for this by streaming ::testing::PrintToString(events.lines) after the assertion. That works where someone remembered it, but it has to be repeated at each call, and it shows neither the timeout nor the readers the manager holds.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly as a bool can, and its message is printed when the assertion fails. The calls to both helpers therefore keep their form, and an extra streamed message such as the round number still works. A macro or an output parameter would force every call to change for no gain, and adding more PrintToString calls would only spread the present repetition further.

In ServiceSeesCard I split the combined condition. A failed Load names DefaultPCSCLibrary, which is the library that TPCSCRaw opens by default. A failed SCardEstablishContext reports its code. If the deadline passes, the message gives the reader, the timeout, the last answer from SCardGetStatusChange and the last dwEventState. The last two matter together, because an answer that is an error points at the service or the reader name, while a plain timeout with a state that lacks the present bit points at the card or the driver.

The codes need a readable form. LONG streams as a decimal number, and its width differs between platforms, whereas the PC/SC headers and the existing expectations in these tests use eight hexadecimal digits. A small CodeText function casts to std::uint32_t and pads to eight digits. The cast is the same one the existing check on EstablishContext makes, so the text matches the constant written beside it.

The case without a service makes a good example. There the manager's EstablishContext is expected to give 0x8010001D. Under the present lines, ServiceSeesCard(Reader0) in that situation returns false and nothing else. Under the new lines it fails with "no context from the PC/SC service: 0x8010001D", which tells the person reading the output that the service is absent and the card is not to blame.

For WaitFor, suppose a test awaits "insert Virtual PCD 00 00" for 50 ms while only reader events and a "remove Virtual PCD 00 00" have been recorded. Today the result is false. Afterwards the message starts with the missing event and the 50 ms limit, then lists each recorded line, and ends with the readers and their states from ReaderStateText. An empty reader shows up as such, so it is clear that the manager works and that no card arrived.

Some corners need a defined text. If nothing was recorded, the message says "none" instead of leaving a heading with nothing below it, and an empty reader list does the same. StartManager starts the manager only if Valid is set, so a manager that never became valid cannot be expected to report anything. WaitFor therefore mentions an invalid manager in its message. I do not make it give up early on that flag, because the service restart test deliberately takes the service away, and how Valid behaves then would have to be checked first.

For the same reason I leave the polling loop in ServiceSeesCard as patient as it is. It goes on asking after an error until the deadline, and a reader may probably be unknown for a moment after the service starts. Returning at the first error could turn a slow start into a failure. The loop now only remembers the latest code, and it still releases the context before it returns, whether the card was seen or not.

With the events inside the message of WaitFor, the hand-written PrintToString calls would print the same list twice, so they go. In the loop that reinserts the card, this also cures a small blemish: the round number was streamed directly in front of the printed list with nothing between them. The two checks in the restart test that Readers is empty gain the reader list as their message, since a failure there immediately raises the question of which reader is left.

The messages deserve checks of their own, or they could quietly decay. The case without a service also calls ServiceSeesCard and looks for 0x8010001D in the text. That manager is never started, so the rule that this helper runs only while no manager runs is respected. It costs almost no time either, because the refusal of the context ends the call before the loop.

A new case covers the two waits that run out against a working service. It first asks ServiceSeesCard about Reader1 with no card inserted and a limit of 300 ms, before any manager is started. It then starts the manager, waits for the "remove" event that an empty reader produces, and awaits an insertion that cannot come. It checks that the text contains the missing event with its limit, the recorded removal, and Reader0 with the text for rsNoCard. I compare against ReaderStateText instead of a literal, so the wording of the states remains free to change.

The includes follow from the new code: <sstream> and <iomanip> serve the formatting, and <cstdint> the cast. I also add <algorithm>, because Recorded::Has, which WaitFor relies on, calls std::find and should not depend on another header for it. No timeout of an existing wait changes and no existing assertion is dropped, so a run that passes today should still pass. The only extra time comes from the new case, which starts one more service and lets its two short waits run out.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,31 @@
         return pcsc;
     }
 
-    bool WaitFor(TPCSC& pcsc, const std::string& line, std::chrono::milliseconds timeout = 5s) {
-        return WaitUntil([&] { return events.Has(line); }, timeout, [&] { pcsc.ProcessEvents(); });
+    // The manager's readers with their states, for failure messages.
+    static std::string ReadersText(const TPCSC& pcsc) {
+        if (pcsc.Readers.empty())
+            return " none";
+        std::ostringstream text;
+        for (const auto& [name, reader] : pcsc.Readers)
+            text << "\n    " << name << ": " << ReaderStateText(reader->State);
+        return text.str();
+    }
+
+    // Waits for one recorded event. A failure carries what was recorded instead and the
+    // readers the manager holds by then, so no test has to print them itself.
+    ::testing::AssertionResult WaitFor(TPCSC& pcsc, const std::string& line, std::chrono::milliseconds timeout = 5s) {
+        if (WaitUntil([&] { return events.Has(line); }, timeout, [&] { pcsc.ProcessEvents(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no event \"" << line << "\" within " << timeout.count() << " ms\n  recorded:";
+        for (const std::string& seen : events.lines)
+            failure << "\n    " << seen;
+        if (events.lines.empty())
+            failure << " none";
+        if (!pcsc.Valid)
+            failure << "\n  the manager is not valid";
+        failure << "\n  readers:" << ReadersText(pcsc);
+        return failure;
     }
 
     Recorded events;
@@ -65,25 +92,42 @@
     return HexToBytes(hex);
 }
 
+// A PC/SC code or state word the way the headers write it, e.g. 0x8010001D.
+std::string CodeText(LONG code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
 // The driver polls for the card every 0.4 s: wait until the service itself reports it.
 // Only while no manager runs: libpcsclite keeps one status buffer for all threads.
-bool ServiceSeesCard(const std::string& reader, std::chrono::milliseconds timeout = 3s) {
+// A failure names the step that failed, with the service's code where there is one.
+::testing::AssertionResult ServiceSeesCard(const std::string& reader, std::chrono::milliseconds timeout = 3s) {
     TPCSCRaw raw;
+    if (!raw.Load())
+        return ::testing::AssertionFailure() << "the PC/SC library " << DefaultPCSCLibrary << " did not load";
     SCARDCONTEXT context = 0;
-    if (!raw.Load() || raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return false;
+    LONG code = raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (code != SCARD_S_SUCCESS)
+        return ::testing::AssertionFailure() << "no context from the PC/SC service: " << CodeText(code);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool present = false;
     while (!present && std::chrono::steady_clock::now() < deadline) {
-        if (raw.SCardGetStatusChange(context, 100, &state, 1) == SCARD_S_SUCCESS)
+        code = raw.SCardGetStatusChange(context, 100, &state, 1);
+        if (code == SCARD_S_SUCCESS)
             present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
     raw.SCardReleaseContext(context);
-    return present;
+    if (present)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service saw no card in " << reader << " within " << timeout.count()
+                                         << " ms; last answer " << CodeText(code) << ", last state "
+                                         << CodeText(static_cast<LONG>(state.dwEventState));
 }
 
 // Selects the ID application, as every read does after connecting.
@@ -100,6 +144,31 @@
     TPCSC pcsc;
     EXPECT_FALSE(pcsc.Valid);
     EXPECT_EQ(static_cast<std::uint32_t>(pcsc.EstablishContext()), 0x8010001Du);
+
+    const auto seen = ServiceSeesCard(Reader0);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("0x8010001D"), std::string::npos) << seen.message();
+}
+
+// A wait that runs out must leave enough text behind to tell what went wrong.
+TEST_F(PcscLayerTest, FailedWaitsSayWhatHappenedInstead) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    const auto seen = ServiceSeesCard(Reader1, 300ms);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("no card in " + Reader1 + " within 300 ms"), std::string::npos)
+        << seen.message();
+
+    auto pcsc = StartManager();
+    ASSERT_TRUE(pcsc->Valid);
+    ASSERT_TRUE(WaitFor(*pcsc, "remove " + Reader0));
+    const auto waited = WaitFor(*pcsc, "insert " + Reader0, 50ms);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no event \"insert " + Reader0 + "\" within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    remove " + Reader0), std::string::npos) << message;
+    const std::string emptyReader = "\n    " + Reader0 + ": " + ReaderStateText(TReaderState::rsNoCard);
+    EXPECT_NE(message.find(emptyReader), std::string::npos) << message;
 }
 
 TEST_F(PcscLayerTest, ReadersAndCardPresentAtStartAreReportedInOrder) {
@@ -112,7 +181,7 @@
     auto pcsc = StartManager();
     ASSERT_TRUE(pcsc->Valid);
     const std::string insert = "insert " + Reader0 + " " + BytesToHex(card.Atr());
-    ASSERT_TRUE(WaitFor(*pcsc, insert)) << ::testing::PrintToString(events.lines);
+    ASSERT_TRUE(WaitFor(*pcsc, insert));
     ASSERT_GE(events.lines.size(), 3u);
     EXPECT_EQ(events.lines[0], "found " + Reader0);
     EXPECT_EQ(events.lines[1], "found " + Reader1);
@@ -213,7 +282,7 @@
     for (int round = 0; round < 2; ++round) {
         events.lines.clear();
         ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitFor(*pcsc, insert)) << "round " << round << ::testing::PrintToString(events.lines);
+        ASSERT_TRUE(WaitFor(*pcsc, insert)) << "round " << round;
         card.Remove();
         // The driver looks for the card every 0.4 s: wait until the removal is seen, or a
         // quick reinsertion would never have been out as far as the service knows.
@@ -229,11 +298,11 @@
     auto pcsc = StartManager();
     ASSERT_TRUE(pcsc->Valid);
     RunFor(300ms, [&] { pcsc->ProcessEvents(); });
-    EXPECT_TRUE(pcsc->Readers.empty());
+    EXPECT_TRUE(pcsc->Readers.empty()) << "readers:" << ReadersText(*pcsc);
 
     // Readers from the service's own list only change across a restart.
     pcscd.Restart(PcscdProcess::Readers::Vpcd);
-    ASSERT_TRUE(WaitFor(*pcsc, "found " + Reader0, 8s)) << ::testing::PrintToString(events.lines);
+    ASSERT_TRUE(WaitFor(*pcsc, "found " + Reader0, 8s));
 
     VirtualCard card(CardKind::ThaiT0, BuildCardImage(DemoPerson()));
     ASSERT_TRUE(card.Insert());
@@ -242,20 +311,18 @@
     // With the card in, the service goes away: the readers go with it...
     events.lines.clear();
     pcscd.Stop();
-    ASSERT_TRUE(WaitFor(*pcsc, "removed " + Reader0, 5s)) << ::testing::PrintToString(events.lines);
-    EXPECT_TRUE(pcsc->Readers.empty());
+    ASSERT_TRUE(WaitFor(*pcsc, "removed " + Reader0, 5s));
+    EXPECT_TRUE(pcsc->Readers.empty()) << "readers:" << ReadersText(*pcsc);
     // ...and come back with it, card included, without a new manager.
     pcscd.Start();
-    ASSERT_TRUE(WaitFor(*pcsc, "found " + Reader0, 8s)) << ::testing::PrintToString(events.lines);
-    ASSERT_TRUE(WaitFor(*pcsc, "insert " + Reader0 + " " + BytesToHex(card.Atr()), 8s))
-        << ::testing::PrintToString(events.lines);
+    ASSERT_TRUE(WaitFor(*pcsc, "found " + Reader0, 8s));
+    ASSERT_TRUE(WaitFor(*pcsc, "insert " + Reader0 + " " + BytesToHex(card.Atr()), 8s));
 
     // A restart quicker than one monitor pass may keep the reader objects: their dead
     // contexts are replaced and the card is reported afresh.
     events.lines.clear();
     pcscd.Restart();
-    ASSERT_TRUE(WaitFor(*pcsc, "insert " + Reader0 + " " + BytesToHex(card.Atr()), 8s))
-        << ::testing::PrintToString(events.lines);
+    ASSERT_TRUE(WaitFor(*pcsc, "insert " + Reader0 + " " + BytesToHex(card.Atr()), 8s));
     TPCSCReader& reader = *pcsc->FindReader(Reader0);
     ASSERT_EQ(reader.Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
     std::vector<std::uint8_t> data;
